The kept-values test covers one session: open the workbook, change one cell, save, and search the XML. It never opens the saved file again, so nothing shows that kept and recalculated values survive a second round of opening and editing. The saved values of the ordinary formulas B1 and E1 are not checked either. E1 also never sees a different C1, so its 78 could be recalculated or simply left over from the file. Please cover reopening and editing a saved workbook, the saved values of B1 and E1, and replacing C1's unknown formula with a number.

The header of this test says that it checks which values GetValue recalculates after an edit, which it takes from the file, and what the saved package keeps. The present code answers the last question for one save only. It unpacks out.xlsx and searches the sheet XML for the MYADDIN formula with 77, for the text kept, for the IFS formula with its new value 1, and for the TEXTSPLITX formula. It then checks that the workbook XML carries fullCalcOnLoad. The saved file is never opened again.

That leaves the most useful property of a kept value unproven. A value that the engine cannot calculate exists only in the file, so if one save and one open lose it, it is gone for good. Finding the right text in the XML is good evidence, but it does not show that the reader accepts what the writer produced. Only opening out.xlsx, reading the cells and editing again shows that.

The saved-XML checks also leave out the two plain formulas, B1 and E1. Suppose the writer stored B1 as A1*10 with the old 20 after A1 becomes 3. Under the present checks that file passes, because none of them looks for B1. With the new check the test searches for the A1*10 formula followed directly by 30, so the stale 20 fails. In the same way, E1 must be stored as C1+1 with 78. I put both checks beside the existing ones because they concern the same saved file.

E1 has a second weakness. C1 stays at 77, so C1+1 gives 78, which is also the value that the file already holds for E1. A result of 78 therefore cannot tell a recalculated E1 from an untouched one. To separate the two, C1 has to change. Writing 5 over its formula should make E1 answer 6, while a stale E1 would still answer 78. This case deserves its own test, because it removes the very formula whose kept value the existing test protects.

For the reopening case I want two separate runChecked calls instead of one long script. Each call runs in a fresh global context, so the second session can know only what out.xlsx contains. A single script that closes and reopens the file could pass on state left in memory, and a failure would be harder to place. With two outcomes, the exitCode and errorLine show which session went wrong.

The first session sets A1 to 3 and reads B1 as 30 and F1 as 1 before saving. Those reads are deliberate. The existing check that finds the new IFS value in the XML probably comes after a read of that cell too, and I do not want this test to depend on whether saving recalculates cells that nobody has read. The second session first expects 30, 77, 'kept', 78 and 1 from B1 to F1. It also expects both formulas to read back in the same form, with IFS unprefixed and TEXTSPLITX still carrying _xlfn.

The second session then sets A1 to 1. B1 must become 10, and F1 must return to 2 because 1 is not greater than 2, while C1, D1 and E1 keep 77, 'kept' and 78. Going down from 3 matters here, because it makes F1 change in the opposite direction, so a value stuck at the first session's 1 is caught. The result goes to again.xlsx, so the input of that session is not overwritten. Its sheet XML must hold the new 10 and 2 beside the kept 77.

Three tests now need to read a saved package, so the stream and iterator code moves from the test body into the fixture, next to path(). The helper takes a file name, because one test inspects again.xlsx and the others out.xlsx. It returns the UnpackedZip by value, and each test holds that object in a local before taking a reference to the sheet text. Taking the reference straight from a temporary would leave it dangling. The existing test keeps its search for the same entries, and none of its checks goes away.

In the test that overwrites C1, the saved sheet must not mention MYADDIN at all, and E1 must be stored with 6. I also expect B1 to stay at 20 and D1 at 'kept', since neither formula refers to C1. The header comment has to follow, because it describes a single test that edits one cell and writes one file. All of this uses only the script calls, the harness and the zip reader that the test already relies on, so the work stays within this one file.

@@ -2,8 +2,9 @@
  * Opens a workbook whose formulas carry cached values. It checks which values GetValue
  * recalculates after an edit, which it takes from the file, and what the saved package keeps.
  * SetUp writes in.xlsx from a PackageSpec into a temporary folder named per process and per test.
- * The test then opens that file through path(), edits a cell, saves out.xlsx, and unpacks the
- * saved zip to search the sheet and workbook XML.
+ * Each test opens that file through path(), edits a cell and saves out.xlsx; one then opens
+ * out.xlsx in a second run, edits it again and saves again.xlsx. unpacked() reads a saved zip
+ * back so that the tests can search its XML.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
   // Returns the full path of a file in the test folder as a single-quoted script literal.
   std::string path(const std::string& name) const { return "'" + (folder_ / name).string() + "'"; }
 
+  // Reads a saved package in the test folder back into its parts.
+  UnpackedZip unpacked(const std::string& name) const {
+    std::ifstream file(folder_ / name, std::ios::binary);
+    return unpackZip(
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -68,9 +76,7 @@
       " builder.SaveFile('xlsx', " +
       path("out.xlsx") + "); builder.CloseFile();");
   ASSERT_EQ(outcome.exitCode, 0) << outcome.errorLine;
-  std::ifstream file(folder_ / "out.xlsx", std::ios::binary);
-  const UnpackedZip parts = unpackZip(
-      std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+  const UnpackedZip parts = unpacked("out.xlsx");
   const std::string& saved = parts.entries.at("xl/worksheets/sheet1.xml");
   EXPECT_NE(saved.find("<f>MYADDIN(A1)</f><v>77</v>"), std::string::npos) << saved;
   EXPECT_NE(saved.find("<v>kept</v>"), std::string::npos) << saved;
@@ -78,10 +84,58 @@
   // cached value is now the new 1.
   EXPECT_NE(saved.find("<f>_xlfn.IFS(A1&gt;2,1,TRUE,2)</f><v>1</v>"), std::string::npos) << saved;
   EXPECT_NE(saved.find("<f>_xlfn.TEXTSPLITX(A1)</f>"), std::string::npos) << saved;
+  // The plain formulas are saved with the values that GetValue answered after the edit.
+  EXPECT_NE(saved.find("<f>A1*10</f><v>30</v>"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("<f>C1+1</f><v>78</v>"), std::string::npos) << saved;
   const std::string& workbook = parts.entries.at("xl/workbook.xml");
   // The saved workbook part must ask for a full calculation on load.
   EXPECT_NE(workbook.find("fullCalcOnLoad=\"1\""), std::string::npos) << workbook;
 }
 
+TEST_F(KeptValues, SavedFileKeepsItsValuesThroughASecondSession) {
+  const auto first = runChecked(
+      "builder.OpenFile(" + path("in.xlsx") +
+      "); var s = Api.GetActiveSheet(); s.GetRange('A1').SetValue(3);"
+      " same(s.GetRange('B1').GetValue(), 30); same(s.GetRange('F1').GetValue(), 1);"
+      " builder.SaveFile('xlsx', " +
+      path("out.xlsx") + "); builder.CloseFile();");
+  ASSERT_EQ(first.exitCode, 0) << first.errorLine;
+  // A fresh context knows only what out.xlsx holds. With A1 = 1 the IFS falls back to 2.
+  const auto second = runChecked(
+      "builder.OpenFile(" + path("out.xlsx") +
+      "); var s = Api.GetActiveSheet();"
+      " function values() { return ['B1', 'C1', 'D1', 'E1', 'F1'].map(function (cell) {"
+      " return s.GetRange(cell).GetValue(); }); }"
+      " same(values(), [30, 77, 'kept', 78, 1]);"
+      " same(s.GetRange('F1').GetFormula(), '=IFS(A1>2,1,TRUE,2)');"
+      " same(s.GetRange('D1').GetFormula(), '=_xlfn.TEXTSPLITX(A1)');"
+      " s.GetRange('A1').SetValue(1);"
+      " same(values(), [10, 77, 'kept', 78, 2]);"
+      " builder.SaveFile('xlsx', " +
+      path("again.xlsx") + "); builder.CloseFile();");
+  ASSERT_EQ(second.exitCode, 0) << second.errorLine;
+  const UnpackedZip parts = unpacked("again.xlsx");
+  const std::string& saved = parts.entries.at("xl/worksheets/sheet1.xml");
+  EXPECT_NE(saved.find("<f>A1*10</f><v>10</v>"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("<f>MYADDIN(A1)</f><v>77</v>"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("<f>_xlfn.IFS(A1&gt;2,1,TRUE,2)</f><v>2</v>"), std::string::npos) << saved;
+}
+
+TEST_F(KeptValues, NumberOverAnUnknownFormulaReachesItsDependent) {
+  // While C1 is 77, E1 = C1 + 1 is 78 both in the file and recalculated; 5 tells the two apart.
+  const auto outcome = runChecked(
+      "builder.OpenFile(" + path("in.xlsx") +
+      "); var s = Api.GetActiveSheet(); s.GetRange('C1').SetValue(5);"
+      " same(s.GetRange('C1').GetValue(), 5); same(s.GetRange('E1').GetValue(), 6);"
+      " same(s.GetRange('B1').GetValue(), 20); same(s.GetRange('D1').GetValue(), 'kept');"
+      " builder.SaveFile('xlsx', " +
+      path("out.xlsx") + "); builder.CloseFile();");
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.errorLine;
+  const UnpackedZip parts = unpacked("out.xlsx");
+  const std::string& saved = parts.entries.at("xl/worksheets/sheet1.xml");
+  EXPECT_EQ(saved.find("MYADDIN"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("<f>C1+1</f><v>6</v>"), std::string::npos) << saved;
+}
+
 }  // namespace
 }  // namespace sx::testing
